The image tests for the dark style should state plainly what they check. The blank check compares each image with one whose pixels are never set, so its result depends on leftover memory and an empty icon can pass as drawn. The style sheet check mixes matching, counting and loading in one loop that needs a comment to explain it. Both should be reliable and readable without weakening either check.

The blank check in the `images` test converts the loaded image to `Format_ARGB32` and requires it to differ from `QImage(image.size(), QImage::Format_ARGB32)`. That constructor allocates the pixels but does not initialise them, so the reference is not a blank image, only whatever the memory happens to hold. Take a 24 by 24 icon that is fully transparent, with all 576 pixels equal to 0. Under the present lines it fails only if the fresh allocation also happens to be all zeros; a single leftover non-zero pixel makes the two images differ, and the empty icon passes as drawn.

The reference therefore has to be filled with `Qt::transparent` before the comparison. I also move both sides to `Format_ARGB32_Premultiplied`. In plain ARGB32 a pixel such as 0x00FF0000 is invisible but still differs from 0, so an image made of such pixels would count as drawn. Premultiplying turns it into 0, so the comparison asks whether any pixel has a non-zero alpha. A pixel-by-pixel loop over the alpha values would answer the same question, but it takes more code than one filled reference. An opaque image still passes, because its alpha values are 255. With the new lines the empty 24 by 24 icon fails every time.

The other awkward spot is the loop that walks the `url(...)` matches of the sheet. It drives a `QRegularExpressionMatchIterator` by hand: `hasNext()` is the condition, `next()` in the body advances it, and the increment slot of the `for` header advances `count` instead. A comment is needed to explain that the header only counts. I split this into two steps, first collecting the captured paths into a `QStringList` with a range-based `for`, then loading each one. The list's size replaces the separate counter.

This split also lets the guard come before the loading loop it protects. If the sheet contains `url(:/darkstyle/icon_close.png)`, the captured path is `:/darkstyle/icon_close.png` and that image is loaded, as happens now. If the expression matches nothing, `count` ends at 0 today and the final check fails; with the list, `paths.size()` is 0 and the same threshold of 20 fails before any loading. The one difference is which failure appears first: when there are too few matches and an image is also broken, the guard now reports before the image does. Both situations still fail the test, and a broken image among enough matches is still named by its path.

Iterating over the result of `globalMatch` with a range-based `for` needs Qt 6, which the program probably builds with already, but that should be confirmed. The loading check with `QImage(path).isNull()` stays, because a file that exists but cannot be decoded must still fail. The size check in `images` also stays as it is. Since these are tests themselves, I don't add further ones: what they must pin down is that at least 20 paths are found, that each found image loads, and that an image passes the blank check only when some pixel is visible.

@@ -147,17 +147,17 @@
     QVERIFY(!sheet.isEmpty());
     // Captures the path between "url(" and the next closing bracket.
     const QRegularExpression url(R"(url\(([^)]+)\))");
-    int count = 0;
-    // next() already moves the iterator on, so the loop header only counts.
-    for (auto match = url.globalMatch(sheet); match.hasNext(); ++count) {
-        const QString path = match.next().captured(1);
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : url.globalMatch(sheet))
+        paths << match.captured(1);
+    // Guards the loop below: if the expression no longer matched the sheet, no image would be
+    // checked and the test would pass without doing anything.
+    QVERIFY(paths.size() >= 20);
+    for (const QString &path : paths) {
         // The image is loaded, not just looked up, so a file that exists but cannot be decoded
         // fails too. The message names the path.
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
-    // Guards the loop: if the expression no longer matched the sheet, no image would be checked
-    // and the test would pass without doing anything.
-    QVERIFY(count >= 20);
 }
 
 void TestDarkStyle::images_data()
@@ -191,9 +191,12 @@
     const QImage image(":/darkstyle/" + name);
     QVERIFY(!image.isNull());
     QTEST(image.size(), "size");
-    // Drawn, not blank.
-    QVERIFY(image.convertToFormat(QImage::Format_ARGB32)
-            != QImage(image.size(), QImage::Format_ARGB32));
+    // Drawn, not blank: at least one pixel is not fully transparent. The reference is filled
+    // explicitly, because a new QImage has undefined contents. Premultiplied pixels with alpha 0
+    // are always 0, so a colour left behind in a transparent pixel does not count as drawn.
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) != blank);
 }
 
 // The Analyzer changes the family to Verdana and keeps the size; the Monitor keeps the platform's
